Make Korvel handle outside requests safely while it is starting up and while it is ending. A later start's request, a termination signal or the session's end can reach the application delegate as soon as it exists, even though it has not started yet. The pointer that the signal handler uses also outlives the delegate during teardown. Whatever arrives early should wait and be carried out once the delegate has started. A waiting quit should win over windows waiting to open. Requests arriving after the event loop has ended should be dropped. Requests arriving while Korvel runs must behave as they do now.

Three sources outside Korvel's own windows can ask something of the delegate: a later start through `messageReceived`, the session manager through `commitDataRequest`, and a termination signal through the handler given to `onTerminationSignals`. Each has its own path. The first two capture the delegate directly in `runUntilQuit`, and the third goes through the `running` pointer that `main` owns and `runUntilQuit` fills in. None of the three checks whether the delegate has started.

That matters because `delegate.start()` does not run when the delegate is constructed. It runs from a zero-delay `QTimer::singleShot`, so on the first turns of the event loop. `instance.listen()` is called before that timer is even created, and `running` is set earlier still. Nothing in these lines says that the timer fires before a socket or signal notification that is already pending. The order is left to the event dispatcher, and code whose correctness depends on it is fragile.

`KorvelAppDelegate::start()` builds the rails, the status item and the windows' controllers, and `rails()` is documented as null before it. A `showKorvel()` or `requestQuit(false)` that arrives first therefore works on a half-built object. I still have to check how the delegate copes with that, but the launcher should not depend on it coping.

Take a first start with `--settings` while another process hands over a quit. If the quit is delivered before the timer fires, the present lambda calls `perform(delegate, quit)`, which is `requestQuit(false)` on a delegate that has not started. If the timer still fires afterwards, `start()` runs and `showSettings()` opens a window in an application that was just told to quit. The outcome depends on timing that the user cannot influence.

The signal handler has a second gap. While `running` is null it calls `QCoreApplication::quit()`, which does nothing when the application's event loop is not running. Normally the handler only runs from that loop, by which time `running` is set. However, if anything constructed earlier spins a nested loop, the signal counts as taken up and the quit is lost.

The other end of the process has a similar weakness. `app` is a local of `runUntilQuit`, so the delegate is destroyed as that function returns, while `main` only resets `running` on the next line. In between, `running` points to a destroyed object. A nested event loop during teardown would probably be needed to reach it, but resetting the pointer before the delegate goes costs nothing.

I want one place that knows which phase the launcher is in, so I add a small class, `LaunchInbox`, in the anonymous namespace. It has three phases: starting, running and ended. `take()` holds a request in the first, passes it to `perform()` in the second and drops it in the third. All three sources call `take()`, and `main` owns the inbox because the signal handler is installed before the delegate exists.

A simpler alternative would be to connect `messageReceived` and `commitDataRequest` inside the timer's lambda, after `start()`. That would lose a session end that is announced earlier, because a signal emitted with no connection is simply gone, and it would do nothing for termination signals. Calling `listen()` later has the same limit. Holding the requests covers every source with the same rule.

The existing `KorvelLaunchRequest` values are enough to describe what is held. `KorvelLaunchRequest::quit` already maps to `requestQuit(false)` in `perform()`, which is exactly what the session and signal handlers call today. Routing both of them through `take(KorvelLaunchRequest::quit)` therefore keeps the non-interactive quit and the delegate's guard, and a request that arrives while Korvel runs gets the same call as before.

For waiting requests, I keep each kind once, at the position of its latest arrival. If settings, the welcome guide and settings again arrive early, the inbox carries out the welcome guide and then settings, so the window asked for last still opens last. A quit clears the list, and anything after it is ignored. In the `--settings` example, the inbox therefore holds only the quit when the delegate has started, and the settings window is never asked for.

A waiting quit still lets `start()` run before `requestQuit(false)` is called. Skipping `start()` would be quicker and would avoid showing the rail briefly, but `stop()` would then run on a delegate that never started, and I have no guarantee that it supports that. Starting first and quitting immediately afterwards uses the same path as a quit during normal running. The inbox opens only after `start()` returns, so requests that arrive in a nested loop inside `start()` wait as well.

This has a consequence for the watchdog behind `UnansweredTermination`. It watches for a signal that the main thread has not taken up, and an early signal counts as taken up once the handler puts it in the inbox. If `start()` then hung, that signal would probably no longer trigger the watchdog, although a second signal would, since the stuck loop could not take it up. I accept that, because the alternative is quitting through an object that is not ready.

Some details need to stay as they are. This start's own `reopen` is not queued, because the first start shows the rail by itself, whereas a `reopen` from a later start is held and ends in `showKorvel()`. The inbox closes on `aboutToQuit`, connected ahead of `KorvelAppDelegate::stop`, so no request reaches the delegate while it is stopping or being destroyed. `open()` does nothing unless the phase is still starting, and it empties the list before carrying it out, so a request that arrives meanwhile cannot disturb the iteration.

A process-level test should send SIGTERM or a `--quit` hand-over right after launch and check that Korvel ends normally. It should also start with `--settings`, hand over a quit at once and check that the process ends, and confirm that `--settings` and `--welcome-guide` still open their windows on a first start. The exact interleaving is hard to force from outside, so the ordering rules rest mainly on the inbox being short enough to verify by reading.

@@ -25,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvel {
 
@@ -40,6 +42,70 @@
     case KorvelLaunchRequest::quit: return delegate.requestQuit(false);
     }
 }
+
+// What is asked of this Korvel from outside its windows: by its own command line, by later
+// starts, by the session's end and by termination signals. The delegate gets it from the time
+// it has started until the event loop ends; what comes sooner waits, what comes later is
+// dropped. Main thread only.
+class LaunchInbox {
+public:
+    // `own` is what this process's command line asks for. The first start shows the rail by
+    // itself, so a plain one leaves nothing to do.
+    explicit LaunchInbox(KorvelLaunchRequest own)
+    {
+        if (own != KorvelLaunchRequest::reopen)
+            hold(own);
+    }
+    LaunchInbox(const LaunchInbox&) = delete;
+    LaunchInbox& operator=(const LaunchInbox&) = delete;
+
+    void take(KorvelLaunchRequest request)
+    {
+        switch (m_phase) {
+        case Phase::starting: return hold(request);
+        case Phase::running: return perform(*m_delegate, request);
+        case Phase::ended: return;
+        }
+    }
+
+    // `delegate` has started: does what waited, in order; what comes next is done at once.
+    void open(KorvelAppDelegate& delegate)
+    {
+        if (m_phase != Phase::starting)
+            return;
+        m_phase = Phase::running;
+        m_delegate = &delegate;
+        for (const KorvelLaunchRequest request : std::exchange(m_waiting, {}))
+            take(request);
+    }
+
+    // The event loop has ended and the delegate is about to go.
+    void close()
+    {
+        m_phase = Phase::ended;
+        m_delegate = nullptr;
+        m_waiting.clear();
+    }
+
+private:
+    enum class Phase { starting, running, ended };
+
+    // Keeps each request once, where it was last asked for. A Korvel that is to quit opens
+    // nothing first, so a waiting quit stands alone.
+    void hold(KorvelLaunchRequest request)
+    {
+        if (!m_waiting.empty() && m_waiting.front() == KorvelLaunchRequest::quit)
+            return;
+        if (request == KorvelLaunchRequest::quit)
+            m_waiting.clear();
+        std::erase(m_waiting, request);
+        m_waiting.push_back(request);
+    }
+
+    Phase m_phase = Phase::starting;
+    KorvelAppDelegate* m_delegate = nullptr; // set while running
+    std::vector<KorvelLaunchRequest> m_waiting;
+};
 
 // Without a graphics processor, OpenGL is drawn on the processor by Mesa's driver, which costs
 // more memory and start-up time than Qt Quick's software scene graph. Qt's own variables still
@@ -105,8 +171,8 @@
 }
 
 // Builds Korvel, runs its event loop and takes it down again; the status the loop ended with.
-int runUntilQuit(QApplication& application, KorvelSingleInstance& instance, KorvelLaunchRequest request,
-                 KorvelAppDelegate*& running)
+// `inbox` is open while the delegate runs, and closed before the delegate goes.
+int runUntilQuit(QApplication& application, KorvelSingleInstance& instance, LaunchInbox& inbox)
 {
     const std::unique_ptr<UserDefaults> standardDefaults = PlatformServices::standardUserDefaults();
     LanguageOverride::apply(*standardDefaults);
@@ -116,24 +182,23 @@
     // Every quit goes through the delegate's guard; only the menu's can be answered.
     KorvelAppDelegate& delegate = app.delegate();
     QObject::connect(&delegate, &KorvelAppDelegate::terminateRequested, &app, [] { QCoreApplication::quit(); });
-    running = &delegate;
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate](QSessionManager&) { delegate.requestQuit(false); });
-    QObject::connect(&instance, &KorvelSingleInstance::messageReceived, &delegate, [&delegate](const QString& message) {
+                     [&inbox](QSessionManager&) { inbox.take(KorvelLaunchRequest::quit); });
+    QObject::connect(&instance, &KorvelSingleInstance::messageReceived, &delegate, [&inbox](const QString& message) {
         if (const auto later = launchRequestFromMessage(message))
-            perform(delegate, *later);
+            inbox.take(*later);
     });
-    // Requests that came while Korvel started wait on the socket and are answered once the
-    // event loop runs.
+    // Requests that came while Korvel started wait on the socket until the event loop runs,
+    // then in the inbox until the delegate has started.
     instance.listen();
     // From here on, a wait for a worker at the end is bounded.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &processEnd::begin);
+    // Closed before the delegate stops, so that nothing is asked of it from then on.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&inbox] { inbox.close(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &KorvelAppDelegate::stop);
-    QTimer::singleShot(0, &app, [&delegate, request] {
+    QTimer::singleShot(0, &app, [&delegate, &inbox] {
         delegate.start();
-        // The first start shows the rail by itself; a window asked for opens once it runs.
-        if (request != KorvelLaunchRequest::reopen)
-            perform(delegate, request);
+        inbox.open(delegate);
     });
     return QApplication::exec();
 }
@@ -158,26 +223,19 @@
     ignoreFileSizeLimitSignal();
     // An accessory application: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Installed at once: a signal during start-up is handled once the event loop runs. When
-    // the main thread is stuck and cannot, before its event loop runs or in it, the recordings'
-    // own threads close their track files and the process ends without it.
-    KorvelAppDelegate* running = nullptr;
+    // Installed at once: a signal during start-up is taken up once the event loop runs, and
+    // Korvel quits for it as soon as it has started. When the main thread is stuck and cannot
+    // take it up, before its event loop runs or in it, the recordings' own threads close their
+    // track files and the process ends without it.
+    LaunchInbox inbox(request);
     UnansweredTermination unanswered;
     unanswered.lastWords = [deadline = unanswered.lastWordsDeadline] {
         MeetingAudioCaptureWorker::closeAllTracksBeforeExit(std::chrono::steady_clock::now() + deadline);
     };
-    onTerminationSignals(
-        [&running] {
-            if (running)
-                running->requestQuit(false);
-            else
-                QCoreApplication::quit();
-        },
-        std::move(unanswered));
+    onTerminationSignals([&inbox] { inbox.take(KorvelLaunchRequest::quit); }, std::move(unanswered));
     chooseSceneGraph();
 
-    const int status = runUntilQuit(application, instance, request, running);
-    running = nullptr;
+    const int status = runUntilQuit(application, instance, inbox);
     // Only once everything is saved may the next start become the running Korvel.
     instance.release();
     qCInfo(lcApp, "Korvel ended.");
